The performance-table tests put numbers in model 2 alone, so they cannot tell whether another model answers from its own row. The zero checks have the same weakness. After a failed load only model 2 is examined, although the test's name promises every model. The out-of-range checks cover one query and run beside empty rows, where a clamped index would also answer zero. Please cover the models other than the player's with distinct numbers, check that a failed load leaves zeros everywhere, check each per-model query outside the table, and cover filling a model by hand.

The file image these tests load has one filled row. The opening comment says so: the sample fills model 2 alone. Every other row is zero, so a check that reads another model, or reads the wrong one, mostly meets zeros. That is enough to pin the unit conversions, but it says little about how the rows are laid out.

The weakest place is the test of missing and short files. Its comment says that no model is left at all, and its name says that every model is zeroed, yet the three expectations after the failed load ask about model 2 only. A load that cleared just the first part of its tables would pass. Widening the loop over the models is not sufficient with the present sample, because the other rows are zero before the failure as well.

The two checks of models outside the table suffer from the same emptiness. They expect `AiModelMaxPower(28)` and `AiModelMaxPower(-1)` to be 0.0f while rows 27 and 0 of the sample hold nothing. If the query clamped its index to the nearest row instead of rejecting it, it would read 0 from an empty row and the test would still pass. The header promises 0 outside the table for all the per-model queries, and only the maximum power is asked here.

So the first need is a second set of tables in which no field that the checks read is ambiguous. `EveryModel` gives model m the floats 100 * (m + 1) up to 100 * (m + 1) + 6, and gives its phase p the speed m * 12 + p + 1. No two rows share a float, no two entries share a speed, and none of these numbers is zero. The largest speed is 27 * 12 + 12 = 336, which fits the ten bits that the new checks mask out for the speed.

I keep `Sample` as it is instead of filling its other rows. Its numbers are chosen to look like an aircraft, and the checks of power, pitch and the two runs depend on them. `EveryModel` has the opposite purpose: its numbers are meaningless as performance but tell the reader at once which row they come from. Mixing the two would make both harder to read.

Take model 3 as an example. With the sample loaded, `AiModelMaxPower(3)` has an empty row behind it, so the answer is 0 and shows nothing about which empty row was read. With `EveryModel`, the row holds 400 to 406, so the maximum power must be 402. Phase 2 of that model has speed 3 * 12 + 3 = 39, so `AiModelPhaseSpeed(Word(3, 2))` must be 39 * 0.508, or 19.812 m/s. A row taken one place too far would give 502 and 51 * 0.508 instead.

The comparison belongs in one helper, because three tests need it. `ExpectRow` takes the tables, the row and the model separately, so that it can also check a row that was copied to a different model. It covers all seven floats, with the climb rate read through a climbing phase 7, and it uses the conversion factors that the model 2 checks rely on: 4.448 newtons to the pound, 0.3048 metres to the foot, 0.508 for an entry's speed and 0.00508 for feet per minute. I derive the expected values from the table row instead of writing out literals for each model.

Inside that helper the phase loop stops after phase 9. The acceleration and deceleration checks name phases 10 and 11 but expect the speeds of phases 8 and 9, so I do not want to assert what a plain speed query answers for those two phases. Leaving them out keeps the new checks on ground that is already established. The flag is compared along with the speed, and it alternates by model plus phase, so neighbouring rows differ in it as well.

The player's entry needs care. The header describes entry 27 as the player's own type, copied from the open plane file. Whether a successful load leaves the file's row there, or something else, is a separate question that I would have to check. The test of live rows therefore runs from model 0 to 26. After a failed load the header promises that every table is zeroed, so that loop does include 27.

A second helper, `ExpectNoModel`, asks the eight per-model queries and expects 0 from each. The out-of-range test calls it for -1 and for `kAiModels`, which is 28, with `EveryModel` loaded. A lower index clamped to row 0 would now give a maximum power of 102 and fail. The two old `AiModelMaxPower` checks move into this test, where they mean more than they do beside an empty table.

In the failure test both the good file and the cut file come from `EveryModel`. The three sizes stay the same: 0 for a removed file, 2000, and one byte short of the tables. After each failure the loop asks `ExpectNoModel` for all 28 models and also reads the speed of all 12 phases. Phases 10 and 11 can be included here, because a zeroed table has no speed to give, whichever entry is used. The old checks on model 2 are contained in the loop.

The file of exactly 2128 bytes, without the trailing byte, deserves one more look. Model 2 lies near the start of both tables, so a correct answer from it does not show that the end was read. I keep that check and add a load of `EveryModel` at the same size, looking at model 26. Its phase 9 has speed 26 * 12 + 10 = 322, which must come out as 163.576 m/s.

`AiModelSetEntry` is the other way a model gets its numbers, and the header says that tests and the path tool use it. I load the distinct rows first, so the test does not assume that an entry can be set before any load. Then I give model 5 the sample's row 2 and expect it to answer like that row, while models 4 and 6 keep their own. Writing an empty row over it must leave zeros, which shows that the entry is replaced and not merged. A fresh load must bring back the file's row 5.

I leave out the turn rate and the bank angle. The header gives their sign and their behaviour at no speed but not the formula behind their size, so any number I wrote would be a guess. What the tests should pin down here is narrower: each row reaches its own model, an index outside the table reaches no row, and a failed load leaves nothing behind. The trace on the model number and the phase in the message make a failure in these loops easy to locate.

@@ -3,7 +3,8 @@
  * memory and turns them into a file image, Entry packs one phase entry and Word builds the query
  * for it. The fixture makes a directory of its own the resource search path, so a test that loads
  * must call Write first; the loaded tables outlive the call and are freed in TearDown. The sample
- * fills model 2 alone.
+ * fills model 2 alone, with numbers like an aircraft's; EveryModel fills all rows with numbers that
+ * tell the rows apart. ExpectRow and ExpectNoModel compare a model with a row or with nothing.
  */
 #include "aircraft/aimodel.h"
 
@@ -68,6 +69,38 @@
     std::ofstream(dir / "aimodel.dat", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // The model answers with the numbers of that row. Phases 10 and 11 are left out: the runs take
+  // the speeds of phases 8 and 9.
+  static void ExpectRow(const Tables& t, int32_t row, int32_t model) {
+    SCOPED_TRACE(model);
+    const float* a = t.a[row];
+    const uint32_t* b = t.b[row];
+    EXPECT_FLOAT_EQ(AiModelPerfFloat0(model), a[0]);
+    EXPECT_FLOAT_EQ(AiModelForce(model), a[1] * 4.448f);
+    EXPECT_FLOAT_EQ(AiModelMaxPower(model), a[2]);
+    EXPECT_FLOAT_EQ(AiModelPerfFloat3(model), a[3]);
+    EXPECT_FLOAT_EQ(AiModelVerticalRate(Word(model, 7, 1)), a[4] * 0.00508f);
+    EXPECT_FLOAT_EQ(AiModelTakeoffDistance(model), a[5] * 0.3048f);
+    EXPECT_FLOAT_EQ(AiModelLandingDistance(model), a[6] * 0.3048f);
+    EXPECT_FLOAT_EQ(AiModelPhase0Speed(model), (b[0] & 0x3FFu) * 0.508f);
+    EXPECT_FLOAT_EQ(AiModelPhase9Speed(model), (b[9] & 0x3FFu) * 0.508f);
+    for (uint32_t phase = 0; phase < 10; ++phase) {
+      EXPECT_FLOAT_EQ(AiModelPhaseSpeed(Word(model, phase)), (b[phase] & 0x3FFu) * 0.508f) << "phase " << phase;
+      EXPECT_EQ(AiModelPhaseFlag(Word(model, phase)), static_cast<int32_t>(b[phase] >> 25 & 1u)) << "phase " << phase;
+    }
+  }
+  // Each of the per-model queries answers 0.
+  static void ExpectNoModel(int32_t model) {
+    SCOPED_TRACE(model);
+    EXPECT_EQ(AiModelPhase0Speed(model), 0.0f);
+    EXPECT_EQ(AiModelPhase9Speed(model), 0.0f);
+    EXPECT_EQ(AiModelTakeoffDistance(model), 0.0f);
+    EXPECT_EQ(AiModelLandingDistance(model), 0.0f);
+    EXPECT_EQ(AiModelForce(model), 0.0f);
+    EXPECT_EQ(AiModelMaxPower(model), 0.0f);
+    EXPECT_EQ(AiModelPerfFloat3(model), 0.0f);
+    EXPECT_EQ(AiModelPerfFloat0(model), 0.0f);
+  }
   static Tables Sample() {
     Tables t;
     // model 2: jet-wash 4, 100 lb, 3000 power, 300 minimum, 2000 ft/min, 3500 ft and 3000 ft
@@ -79,6 +112,17 @@
     t.b[2][7] = Entry(180, 100, 1, 0, 10);
     t.b[2][8] = Entry(120, 100, 1, 1, 9);
     t.b[2][9] = Entry(125, 25, 1, 1, 4);
+    return t;
+  }
+  // No float and no speed occurs twice and none is 0, so a wrong row shows. Model 3 has the floats
+  // 400 to 406 and the speeds 37 to 48; the largest speed is 336.
+  static Tables EveryModel() {
+    Tables t;
+    for (uint32_t model = 0; model < kAiModels; ++model) {
+      for (uint32_t i = 0; i < 7; ++i) t.a[model][i] = static_cast<float>(100 * (model + 1) + i);
+      for (uint32_t phase = 0; phase < 12; ++phase)
+        t.b[model][phase] = Entry(model * 12 + phase + 1, 50, 1, (model + phase) & 1u, 0);
+    }
     return t;
   }
 };
@@ -113,9 +157,21 @@
   // same way.
   EXPECT_FLOAT_EQ(AiModelAcceleration(Word(2, 10)), v8 * v8 / (2 * 3500 * 0.3048f));
   EXPECT_FLOAT_EQ(AiModelDeceleration(Word(2, 11)), -v9 * v9 / (2 * 3000 * 0.3048f));
-  // models outside the table answer nothing
-  EXPECT_EQ(AiModelMaxPower(28), 0.0f);
-  EXPECT_EQ(AiModelMaxPower(-1), 0.0f);
+}
+
+TEST_F(AiModels, EveryModelAnswersFromItsOwnRow) {
+  const Tables t = EveryModel();
+  Write(t.Bytes());
+  ASSERT_TRUE(AiModelLoad());
+  // The player's entry is left out, since it belongs to the open plane file.
+  for (int32_t model = 0; model < kAiPlayerModel; ++model) ExpectRow(t, model, model);
+}
+
+TEST_F(AiModels, ModelsOutsideTheTableAnswerNothing) {
+  // The file has no empty row, so an index clamped into the table would not answer 0.
+  Write(EveryModel().Bytes());
+  ASSERT_TRUE(AiModelLoad());
+  for (int32_t model : {-1, kAiModels}) ExpectNoModel(model);
 }
 
 TEST_F(AiModels, PhasePowerFollowsTheDirectionWithinItsBounds) {
@@ -136,6 +192,23 @@
   EXPECT_EQ(AiModelPitchAngle(Word(2, 4), 1), 0.0f);
 }
 
+TEST_F(AiModels, SetEntryReplacesOneModelUntilTheNextLoad) {
+  const Tables t = EveryModel();
+  const Tables sample = Sample();
+  Write(t.Bytes());
+  ASSERT_TRUE(AiModelLoad());
+  AiModelSetEntry(5, sample.a[2], sample.b[2]);
+  ExpectRow(sample, 2, 5);
+  // the neighbours keep the file's numbers
+  ExpectRow(t, 4, 4);
+  ExpectRow(t, 6, 6);
+  // Row 0 of the sample is empty, and nothing of the entry before it may remain.
+  AiModelSetEntry(5, sample.a[0], sample.b[0]);
+  ExpectNoModel(5);
+  ASSERT_TRUE(AiModelLoad());
+  ExpectRow(t, 5, 5);
+}
+
 TEST_F(AiModels, VerticalDirectionIsReplacedWhole) {
   // The word is 0x123405F7, with all four bits above the phase set. Direction -1 must give
   // 0x12340527, so the old bits are cleared rather than merged and the upper half survives.
@@ -150,6 +223,11 @@
   Write(Sample().Bytes(kAiModelFileSize - 1));
   EXPECT_TRUE(AiModelLoad());
   EXPECT_FLOAT_EQ(AiModelMaxPower(2), 3000.0f);
+  // Model 2 lies near the start of both tables; the last model before the player's lies near the end.
+  const Tables t = EveryModel();
+  Write(t.Bytes(kAiModelFileSize - 1));
+  ASSERT_TRUE(AiModelLoad());
+  ExpectRow(t, kAiPlayerModel - 1, kAiPlayerModel - 1);
 }
 
 // A missing or short file leaves no model at all, not the previous region's
@@ -159,16 +237,19 @@
   // the tables.
   for (size_t size : {size_t{0}, size_t{2000}, size_t{kAiModelFileSize - 2}}) {
     SCOPED_TRACE(size);
-    Write(Sample().Bytes());
+    Write(EveryModel().Bytes());
     // A good load in each round puts live numbers in the tables, so the zeros checked below prove
     // that the failed load cleared them.
     ASSERT_TRUE(AiModelLoad());
     if (size == 0) fs::remove(dir / "aimodel.dat");
-    else Write(Sample().Bytes(size));
+    else Write(EveryModel().Bytes(size));
     EXPECT_FALSE(AiModelLoad());
-    EXPECT_EQ(AiModelMaxPower(2), 0.0f);
-    EXPECT_EQ(AiModelPhaseSpeed(Word(2, 2)), 0.0f);
-    EXPECT_EQ(AiModelTakeoffDistance(2), 0.0f);
+    for (int32_t model = 0; model < kAiModels; ++model) {
+      SCOPED_TRACE(model);
+      ExpectNoModel(model);
+      for (uint32_t phase = 0; phase < 12; ++phase)
+        EXPECT_EQ(AiModelPhaseSpeed(Word(model, phase)), 0.0f) << "phase " << phase;
+    }
   }
 }
 
